Several checks in the chart window's screen tests can pass without the behaviour they describe. A "not coloured" check accepts a row that is missing, a "kept" subject list may just as well be empty, and the "really emptied" subject grid is never filled first. The ordinary kind's silence is tested without booking a unit, the subject menu is tried on the first row alone, and the default set is recognised only by its name in the selector. Make these checks fail when the behaviour is absent, without weakening any existing check, because a regression there would go unnoticed today.

The weakness is the same in each of these tests but the one with the pinned and the default set: a check expects something not to happen, or expects a list to be blank, and that expectation also holds when the setup never produced the thing in question. Such a check stays green through a regression. I want each of them to show first that its subject is there, and only then that it is left alone.

The colouring test is the clearest case. It writes `rowOf(g, 1, QString::fromUtf8(code))` straight into `ChartCellBackground` and expects the result to differ from `kUsed`. `rowOf` returns -1 when no row has that text, and a cell in row -1 is probably not light blue. If 1002002 dropped out of the grid, the present line would therefore ask for the colour at column 1, row -1, and would most likely pass.

The positive checks do not have this problem, because a missing row would hardly come back as `kUsed`. Even so, I look up both kinds through the same helper. I add `chartRow` for accounts and `auxRow` for subjects to the fixture. Each calls `rowOf`, reports a failure through `EXPECT_GT(row, 0)` with the code or id in the message, and returns the row. For a missing 1002002 the colour comparison may still pass, but the test fails with "no account 1002002".

I choose `EXPECT_GT` over `ASSERT_GT` inside the helpers because they return a value, and a fatal googletest assertion only compiles in a function returning void. Changing `rowOf` itself would be wrong: it belongs to the shared fixture header, and the check for 新户头 relies on getting -1 from it. The helpers therefore stay in `ChartScreen`.

The same test is also uneven across columns and states. Apart from 1002, the used accounts are checked in column 2 only, the unused ones in column 1 only, and the unticked state is checked on the row of 1002 alone. I check columns 1 and 2 for both groups, check column 3 as uncoloured for each used account, and compare all four used codes before ticking and after unticking. `bank` stays, because the painted pixel further down still needs it.

The right-hand grid has no unticked check at all: `chkFZ_use` is clicked once and never again. The colouring is meant to appear only while its box is ticked, so I click `chkFZ_use` a second time and expect both used subjects to lose `kUsed`. I do this while the units are still listed and before `chkKJ_use` is unticked, so that each box is judged by its own effect.

In the account-click test, a subject named 新户头 is booked after the list was read, then 1002002 is clicked and `rowOf` is expected to return -1. The comment says the list on screen is kept. Suppose the click emptied the list instead: the column would be one blank entry, `rowOf` would still return -1, and the check would pass. With the new comparison, the blank column differs from 工行基本户, 美元户, 农行户 and the test fails.

That check has a second way to pass, which is a click that never reaches the row. The list would then also be unchanged, for the wrong reason. I compare the chart grid's current row with `chartRow("1002002")`. I prefer the row to the hint text because it depends on nothing but the click landing.

The test with the missing database file says in its comment that a good set is opened first, so that the blank grids found later were really emptied. That is true of the chart, whose ten rows are checked. No kind of subject is chosen in those lines, though, so the subject grid has probably been blank from the start. I book 甲公司 before 乙账套 is made, since bookings go into the newest set, then choose the units and assert that the name is listed before the file is removed. I use the kind's button rather than an account click, because I need only the filled list and not the locked group.

The card-kind test ends by pressing Down in the units' list and expecting no message. Nothing in those lines books a unit, so the key is probably pressed on an empty list, where silence could simply mean that there is no subject to talk about. I book one unit, assert that it is listed, click its row and press both Down and Space. The record is cleared before all of this, so choosing the kind and clicking the row have to be silent as well.

The menu test right-clicks row 1 of the subject list and expects captions naming 甲公司. A menu always built for the first row would satisfy that. I book 乙公司 too, find its row, assert that it lies below row 1, and right-click there. The captions must then read 删除 [乙公司] and 修改 [乙公司], and the grid's current row must be the clicked one. Subjects are listed by name in GBK order, which puts 甲 before 乙, so the row is 2.

In the same test, an empty account row is expected to leave `popKj` null. A click that hit no cell would leave it null too. After the click I therefore check that cell (1, 1) has a rectangle on screen and that the grid really consists of one blank row. The existing null check stays as it is.

The test with the pinned and the default set keeps the first set's id in `first` and then silences it with `(void)first`. On the second showing it compares only the selector's text, its enabled state and the number of sets, so a selector naming 丙账套 over a chart read from another file would pass. I keep the ids of the pinned and the default set instead and compare `JcKjFzDbName` with each. If the second window left the earlier name in place, the value would still carry the id of `pinned`, and the new comparison with `byDefault` fails. The unused variable goes away, and the remark about `setId` goes with it.

All of this stays within the tests, and no present expectation is dropped: the single column 3 check on `bank` moves into the loop over the used codes, which begins with 1002. The expectation I would watch most closely is the subject grid being blank after the switch to the set without a file, because it now starts from a filled list. Clearing what the earlier set left is what that test is there to prove, so it should hold.

@@ -32,6 +32,20 @@
         account("5001", "生产成本", true, 0, 4);
         set().exec("update kjkmGL set py = 'yhck' where dm = '1002'");
         set().exec("update kjkmGL set py = 'gsyh' where dm = '1002001'");
+    }
+
+    // The row of an account or of a subject whose colour is to be checked. rowOf answers -1 when
+    // there is no such row, and a check that a cell is not coloured could hold there by accident,
+    // so a missing row is a failure of its own.
+    int chartRow(const char* code) const {
+        const int row = rowOf(window->StrGrd_kj, 1, QString::fromUtf8(code));
+        EXPECT_GT(row, 0) << "no account " << code;
+        return row;
+    }
+    int auxRow(int64_t id) const {
+        const int row = rowOf(window->StrGrd_fz, kAuxIdCol, QString::number(id));
+        EXPECT_GT(row, 0) << "no subject with id " << id;
+        return row;
     }
 };
 
@@ -159,8 +173,13 @@
     subject(1, "新户头");
     clickCode(QStringLiteral("1002002"));
     // 1002002 has the same attribute as the account before it, so the list on screen is kept and
-    // the subject booked in between is missing from it.
+    // the subject booked in between is missing from it. It would be missing from an emptied list
+    // too, and after a click that went nowhere, so the names and the current row are compared.
     EXPECT_EQ(rowOf(window->StrGrd_fz, 1, QStringLiteral("新户头")), -1);
+    EXPECT_EQ(column(window->StrGrd_fz, 1),
+              (QStringList{QStringLiteral("工行基本户"), QStringLiteral("美元户"),
+                           QStringLiteral("农行户")}));
+    EXPECT_EQ(window->StrGrd_kj->row(), chartRow("1002002"));
 
     clickCode(QStringLiteral("5001"));
     EXPECT_EQ(window->rdoGrpFzLb->itemIndex(), -1);
@@ -189,19 +208,24 @@
     voucherLine("1002001001");
     voucherLine("1122", unit, counterparty);
     open();
-    const vcl::TStringGrid* g = window->StrGrd_kj;
-    const int bank = rowOf(g, 1, QStringLiteral("1002"));
-    EXPECT_NE(window->ChartCellBackground(1, bank), kUsed) << "not ticked";
+    const std::vector<const char*> used{"1002", "1002001", "1002001001", "1122"};
+    const int bank = chartRow("1002");
+    for (const char* code : used)
+        EXPECT_NE(window->ChartCellBackground(1, chartRow(code)), kUsed) << code << ": not ticked";
     // Ticking the box is enough. The rows are not filled anew in another order, so the row number
     // taken before still fits.
     window->chkKJ_use->click();
-    for (const char* code : {"1002", "1002001", "1002001001", "1122"})
-        EXPECT_EQ(window->ChartCellBackground(2, rowOf(g, 1, QString::fromUtf8(code))), kUsed)
-            << code;
-    for (const char* code : {"1001", "1002002", "2202"})
-        EXPECT_NE(window->ChartCellBackground(1, rowOf(g, 1, QString::fromUtf8(code))), kUsed)
-            << code;
-    EXPECT_NE(window->ChartCellBackground(3, bank), kUsed) << "only code and name";
+    for (const char* code : used) {
+        const int row = chartRow(code);
+        EXPECT_EQ(window->ChartCellBackground(1, row), kUsed) << code;
+        EXPECT_EQ(window->ChartCellBackground(2, row), kUsed) << code;
+        EXPECT_NE(window->ChartCellBackground(3, row), kUsed) << code << ": only code and name";
+    }
+    for (const char* code : {"1001", "1002002", "2202"}) {
+        const int row = chartRow(code);
+        EXPECT_NE(window->ChartCellBackground(1, row), kUsed) << code;
+        EXPECT_NE(window->ChartCellBackground(2, row), kUsed) << code;
+    }
     // As painted: the code cell's left edge.
     QApplication::processEvents();
     // The pixel can be read just when the cell is in view, so an empty rectangle stops the test
@@ -215,31 +239,34 @@
 
     window->chkFZ_use->click();
     window->rdoGrpFzLb->button(4)->click();
-    const vcl::TStringGrid* f = window->StrGrd_fz;
     // Subjects are found by their id in kAuxIdCol, which does not depend on how the list is
     // sorted.
-    EXPECT_EQ(window->AuxCellBackground(1, rowOf(f, kAuxIdCol, QString::number(unit))), kUsed);
-    EXPECT_EQ(window->AuxCellBackground(1, rowOf(f, kAuxIdCol, QString::number(counterparty))),
-              kUsed)
+    EXPECT_EQ(window->AuxCellBackground(1, auxRow(unit)), kUsed);
+    EXPECT_EQ(window->AuxCellBackground(1, auxRow(counterparty)), kUsed)
         << "used only as a counterparty";
-    EXPECT_NE(window->AuxCellBackground(1, rowOf(f, kAuxIdCol, QString::number(idle))), kUsed);
+    EXPECT_NE(window->AuxCellBackground(1, auxRow(idle)), kUsed);
+    // Without the tick the colour goes from every row that had it, in either grid.
+    window->chkFZ_use->click();
+    for (const int64_t id : {unit, counterparty})
+        EXPECT_NE(window->AuxCellBackground(1, auxRow(id)), kUsed) << id;
     window->chkKJ_use->click();
-    EXPECT_NE(window->ChartCellBackground(1, bank), kUsed);
+    for (const char* code : used)
+        EXPECT_NE(window->ChartCellBackground(1, chartRow(code)), kUsed) << code;
 }
 
 // Of three sets the second is pinned and the third is marked as default. The first showing must
 // follow the pin and the second the default, and the first set in the list gets neither.
 TEST_F(ChartScreen, ThePinnedSetKeepsTheSelectorAndTheDefaultSetOpensFirst) {
-    const int64_t first = setId;
-    makeSet("乙账套");
+    const int64_t pinned = makeSet("乙账套");
     account("1001", "现金", true);
-    makeSet("丙账套");
-    // The default set is the one with the word default in its fax field. setId is that of 丙账套
-    // here, as it was made last.
-    sys().exec("update ztGL set fax = 'default' where id = ?", {setId});
+    const int64_t byDefault = makeSet("丙账套");
+    // The default set is the one with the word default in its fax field.
+    sys().exec("update ztGL set fax = 'default' where id = ?", {byDefault});
     open(QStringLiteral("乙账套"));
     EXPECT_EQ(window->cmbZT->currentText(), QStringLiteral("乙账套"));
     EXPECT_FALSE(window->cmbZT->isEnabled());
+    // The selector only names a set. The database file tells which one was really opened.
+    EXPECT_EQ(JcKjFzDbName, "cw" + std::to_string(pinned) + ".mdb");
     EXPECT_EQ(column(window->StrGrd_kj, 2), (QStringList{QStringLiteral("现金")}));
     // The shared name is empty again once the window has opened, so the next window, opened
     // without a pin, has its selector enabled.
@@ -249,19 +276,23 @@
     open();
     EXPECT_TRUE(window->cmbZT->isEnabled());
     EXPECT_EQ(window->cmbZT->currentText(), QStringLiteral("丙账套")) << "the default set";
+    EXPECT_EQ(JcKjFzDbName, "cw" + std::to_string(byDefault) + ".mdb");
     EXPECT_EQ(window->accountSetCount(), 3);
-    (void)first;
 }
 
 // A set can be listed while its database file is gone. Choosing it has to clear what the earlier
 // set left on screen, and the buttons and filters must then refuse with a message.
 TEST_F(ChartScreen, ASetWithoutItsDatabaseFileLeavesNothingUsable) {
+    // Booked before the second set is made, so the subject goes into 甲账套.
+    subject(7, "甲公司");
     makeSet("乙账套");
     open();
     // A good set is opened first, so the blank grids found later were really emptied and not just
-    // never filled.
+    // never filled. The subjects are listed only once a kind is chosen, here the units.
     choose(QStringLiteral("甲账套"));
     EXPECT_EQ(window->StrGrd_kj->rowCount(), 10);
+    window->rdoGrpFzLb->button(4)->click();
+    ASSERT_EQ(column(window->StrGrd_fz, 1), (QStringList{"甲公司"}));
     // Connections are closed before the file is removed, since Windows does not delete a file that
     // is still open.
     db::Database::closeAll();
@@ -337,18 +368,27 @@
     window->popKj = nullptr;
     click(window->StrGrd_kj, 1, Qt::RightButton);
     EXPECT_EQ(window->popKj, nullptr);
-
+    // A click beside the cells would bring no menu either, so the row has to be on screen, and it
+    // has to be the blank one.
+    EXPECT_FALSE(window->StrGrd_kj->cellRect(1, 1).isEmpty());
+    EXPECT_EQ(column(window->StrGrd_kj, 1), (QStringList{""}));
+
+    // With a second subject in the list, a menu always made for the first row is noticed.
+    subject(7, "乙公司");
     // The click on 1002001 chose the kind and locked the group. It is unlocked by hand here,
     // because a disabled button does not react to a click.
     window->rdoGrpFzLb->setEnabled(true);
     window->rdoGrpFzLb->button(4)->click();
-    click(window->StrGrd_fz, 1, Qt::RightButton);
+    const int second = rowOf(window->StrGrd_fz, 1, QStringLiteral("乙公司"));
+    ASSERT_GT(second, 1);
+    click(window->StrGrd_fz, second, Qt::RightButton);
     ASSERT_NE(window->popFz, nullptr);
+    EXPECT_EQ(window->StrGrd_fz->row(), second);
     items.clear();
     for (QAction* a : window->popFz->actions()) items << a->text();
     EXPECT_EQ(items,
-              (QStringList{QStringLiteral("增加新的辅助科目"), QStringLiteral("删除 [甲公司]"),
-                           QStringLiteral("修改 [甲公司]")}));
+              (QStringList{QStringLiteral("增加新的辅助科目"), QStringLiteral("删除 [乙公司]"),
+                           QStringLiteral("修改 [乙公司]")}));
     window->popFz->close();
 }
 
@@ -373,9 +413,14 @@
         "请在本界面下方的 [其他快捷－－批量录入摊销或预提信息] 里\r补充录入重要资料，以便能够自动摊"
         "销或预提");
     rec.shown.clear();
-    // The units at index 4 are an ordinary kind, and the same key must stay silent there.
+    // The units at index 4 are an ordinary kind, and the same keys must stay silent there. One is
+    // booked and clicked first, since a list without subjects could be silent for want of a row.
+    subject(7, "甲公司");
     window->rdoGrpFzLb->button(4)->click();
+    ASSERT_EQ(column(window->StrGrd_fz, 1), (QStringList{"甲公司"}));
+    click(window->StrGrd_fz, 1);
     QTest::keyClick(window->StrGrd_fz, Qt::Key_Down);
+    QTest::keyClick(window->StrGrd_fz, Qt::Key_Space);
     EXPECT_TRUE(rec.shown.empty());
 }
 
